The tune player's ring buffer wraps around at its end, and the code that copies samples into the ring and the code that mixes them out each work out that wrap by hand. The split into two parts, the frame-to-sample conversion and the ring's capacity are written out again each time, in slightly different forms. A mistake in one of them would be heard as a click or as misplaced samples, and would be hard to spot by reading. Please have the wrap-around split and the capacity each expressed once, with playback and reading ahead behaving exactly as they do now.

The ring is a flat vector of `qint16`, while `m_head` and `m_frames` count frames, so every access to it has to convert units and handle the wrap. `readAhead()` computes a `tail`, takes `first` as the smaller of `got` and `capacity - tail`, and does two `memcpy` calls. `mix()` takes `first` as the smaller of `now` and `capacity - m_head`, and makes two `mixInto` calls. The arithmetic is the same both times; only the operation applied to each part differs. The expression `m_ring.size() / kChannels` also appears three times, once inside the computation of `room`.

Nothing is wrong with the results today, so this is purely about having one place to get right. The risk lies in the multiplications by `kChannels`. The second `memcpy` needs the factor in its source offset and in its length, and the latter also needs `sizeof(qint16)`. The second `mixInto` needs the factor in its destination offset and its count. Leaving one out would still compile, and it would only show once a transfer crosses the end of the ring.

I want a small function template in the anonymous namespace, `visitStretches`, that takes the ring, a starting frame and a number of frames, and calls a visitor for the part up to the ring's end and then for the part from its beginning. The visitor receives a pointer into the ring, the number of samples that came before this part, and the number of samples in it. Everything it receives is already in samples, so neither caller multiplies by `kChannels` for its copying or mixing any more. Beside it, `capacityOf` gives the ring's size in frames.

A ring class that owns the vector, the head and the count would be the larger answer, but those are members shared under `m_lock`, and turning them into a new type means changing the class declaration for a modest gain. Two separate helpers, one for copying in and one for mixing out, would leave the split written twice. I also prefer a template parameter to `std::function` for the visitor, because `mix()` runs on SDL's audio thread, where I want no possibility of an allocation for the sake of tidiness.

With `kRate` at 44100, `kRingFrames` is 132300, which is the capacity in frames as long as the ring is allocated at that size, as it probably is. Suppose `mix()` is asked for 16384 frames with `m_head` at 120000 and 20000 frames in the ring. Today `first` is 12300, so 24600 samples are mixed from ring index 240000, and the remaining 8168 samples come from index 0 and go to `samples + 24600`. Under the new lines the visitor is called with exactly those two parts, and `m_head` still becomes 4084.

For the reading side, take `m_head` at 100000, `m_frames` at 20000 and `got` at 44100. The tail is 120000, so the present code copies 49200 bytes to the end of the ring and then 127200 bytes to its beginning, starting at sample 24600 of `m_scratch`. The visitor gets counts of 24600 and 63600 samples, and multiplying those by `sizeof(qint16)` gives the same byte counts from the same source offsets.

When nothing wraps, the second part is empty. Both functions already make their second call with a length of zero in that case, so I keep it rather than add a branch, and the helper's comment says that the second part may be empty. An empty ring must not reach the modulo; `mix()` keeps its `m_ring.empty()` check ahead of this work, and `readAhead()` still divides by the same capacity as before. Neither the locking nor the order of the updates to `m_head`, `m_frames` and `m_readAt` needs to change.

A test of this should push a recognisable ramp of samples through more than one full turn of the ring, with request sizes that do not divide the capacity, and check that the mixed output is the same ramp without a gap or a repeat. Useful boundary cases are a transfer that ends exactly at the ring's last frame, one that crosses it by a single frame, and a request for more frames than the ring holds.

@@ -12,6 +12,24 @@
 constexpr std::size_t kRingFrames = 3 * TuneRendering::kRate;
 constexpr std::size_t kReadFrames = TuneRendering::kRate;
 constexpr std::size_t kChannels = TuneRendering::kChannels;
+
+// How many frames the ring has room for in all.
+std::size_t capacityOf(const std::vector<qint16> &ring)
+{
+    return ring.size() / kChannels;
+}
+
+// The `frames` frames of the ring from `from` on lie in two stretches: up
+// to the ring's end, and on from its beginning (often empty). Calls `visit`
+// for the one and then the other, with where the stretch starts, how many
+// samples came before it, and how many it has.
+template <typename Visit>
+void visitStretches(std::vector<qint16> &ring, std::size_t from, std::size_t frames, Visit visit)
+{
+    const std::size_t first = std::min(frames, capacityOf(ring) - from);
+    visit(ring.data() + from * kChannels, 0, first * kChannels);
+    visit(ring.data(), first * kChannels, (frames - first) * kChannels);
+}
 } // namespace
 
 TunePlayer &TunePlayer::instance()
@@ -181,7 +199,7 @@
                 return;
             tune = m_tune;
             at = m_readAt;
-            room = m_ring.size() / kChannels - m_frames;
+            room = capacityOf(m_ring) - m_frames;
             generation = m_generation;
         }
         if (room < kReadFrames / 4)
@@ -195,12 +213,11 @@
         std::lock_guard lock(m_lock);
         if (generation != m_generation)
             continue;
-        const std::size_t capacity = m_ring.size() / kChannels;
-        const std::size_t tail = (m_head + m_frames) % capacity;
-        const std::size_t first = std::min(got, capacity - tail);
-        std::memcpy(m_ring.data() + tail * kChannels, m_scratch.data(), first * kChannels * sizeof(qint16));
-        std::memcpy(
-            m_ring.data(), m_scratch.data() + first * kChannels, (got - first) * kChannels * sizeof(qint16));
+        const std::size_t tail = (m_head + m_frames) % capacityOf(m_ring);
+        visitStretches(m_ring, tail, got,
+            [this](qint16 *stretch, std::size_t before, std::size_t count) {
+                std::memcpy(stretch, m_scratch.data() + before, count * sizeof(qint16));
+            });
         m_frames += got;
         m_readAt += qint64(got);
         if (got < wanted) {
@@ -223,11 +240,12 @@
         std::lock_guard lock(m_lock);
         if (!m_sounding || m_atEnd || m_ring.empty())
             return;
-        const std::size_t capacity = m_ring.size() / kChannels;
+        const std::size_t capacity = capacityOf(m_ring);
         const std::size_t now = std::min(std::size_t(frames), m_frames);
-        const std::size_t first = std::min(now, capacity - m_head);
-        AudioOutput::mixInto(samples, m_ring.data() + m_head * kChannels, int(first * kChannels));
-        AudioOutput::mixInto(samples + first * kChannels, m_ring.data(), int((now - first) * kChannels));
+        visitStretches(m_ring, m_head, now,
+            [samples](const qint16 *stretch, std::size_t before, std::size_t count) {
+                AudioOutput::mixInto(samples + before, stretch, int(count));
+            });
         m_head = (m_head + now) % capacity;
         m_frames -= now;
         if (m_frames == 0 && m_lastRead) {
